The exactly-once test keeps the card's ring from filling once records are being collected. Drops therefore happen on purpose only in the event method, before its collector starts. Nothing makes the card overflow in the middle of a run, when a slow reader falls behind and then catches up, and the callback method never gets a deliberate overflow. Please add runs for both methods in which the reader is held up repeatedly. Each time the card must drop records, and those drops must show up as gaps in the channels' sequences. The existing runs keep their names and checks.

The test's main loop paces itself. Before it asks the card for another round, it reads the card's statistics, computes `nKept` as generated minus dropped, and waits until at most `CHANNELS` of those records are still undelivered. The loop's own comment gives the purpose: the ring of 128 does not fill. That is right for checking steady delivery, but it also means that the loop avoids the one situation in which the card has to drop.

The only deliberate overflow comes before the loop. `nGenerated` starts at `4 * CHANNELS` for the event method because four rounds are generated before the collector thread begins, and it starts at 0 for callbacks. So the event method sees one overflow with no reader running, and the callback method sees none. A reader that stalls in mid-run, lets the ring fill and then resumes is not exercised on purpose in either method.

Generating several rounds back to back without waiting would not be enough. A quick reader could empty the ring between the requests, so whether anything is dropped would depend on scheduling. A check that drops occurred would then be flaky, and without that check the case could pass without testing anything. The reader has to be stopped at a known point while the card goes on.

`CSequenceCheck::Record` is the natural point, because both the capture callback and the event collector pass every record through it. I give the checker a held state, and `Record` waits on a condition variable until that state is cleared. The wait releases `m_Mutex`, so the test thread can still use the checker, and a record that arrives during the hold is counted afterwards and not lost.

Blocking inside the application callback is safe for the requests that the test thread makes meanwhile. The library's documented lock order has the capture worker holding the collect lock during the callback, and the callback itself may call the library, so the API lock is free. The event collector calls `Record` after its `Aud3Control` wait has returned. In both methods, the direct requests that generate rounds and read statistics should go through while the reader is held.

The hold must end even when an assertion leaves the function early. Otherwise tear-down would try to end up a library whose worker is still parked in the callback. A small scoped class, `CReaderHold`, sets the state in its constructor and clears it in its destructor, so a failed `ASSERT_TRUE` inside the held block also lets the reader go.

`Flood` reads the drop count, generates `FLOOD_ROUNDS` rounds with the reader held, and reads the count again. Four rounds on 64 channels make 256 records. The ring holds 128, and the held reader can have taken at most one record with it, so the card should drop at least 127. I only require that the count grew. That is enough to prove the overflow happened, and it does not tie the check to exactly when the reader stopped.

The second half of the check is that the drops are visible to the application. In the sequence-stamp mode the card counts dropped records in each channel's numbering, so a drop leaves a skipped number as soon as a later record of that channel arrives. A drop at the end of a channel's sequence shows nothing yet. `Flood` therefore has to push later records through before it looks at `Gaps()`.

One further round is not quite enough, because the pacing wait accepts one round still waiting in the card. With `SETTLE_ROUNDS` at 2, the wait after the second round guarantees that the first has been delivered on every channel. I could instead wait for the ring to become empty, but that would demand more of a single signal than the loop demands today. Keeping the same tolerance of one round avoids that new assumption.

Take the first pass of a flooded callback run and suppose the worker has taken nothing when the hold starts. Each channel generates stamps 0 to 3. The ring keeps the first two rounds, stamps 0 and 1, and drops 2 and 3, which is 128 drops. The next record delivered on each channel carries stamp 4 while `qwNext` is 2, so each channel adds 2 to the gaps and the total is 128. If the worker takes one record before the ring fills, channel 0 keeps stamp 2 as well, and both totals become 127. Under the present loop the same first pass computes `nKept` as 0, waits for 0 deliveries and generates a single round of 64, so the ring is never under pressure.

The comparison is `Gaps()` at least equal to the drop count read at the end of the hold, and not strictly equal. The card's own clock keeps running and may drop a record later, and such a drop may already show as a gap. The drops counted during the hold, and those from before it, must all be visible by then, so the lower bound is the part that can be stated firmly.

The pacing loop is now needed in several places, so I move it into the fixture as `AwaitDelivery`, with the same deadline, the same stall message and the same allowance of one round. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The main loop keeps its order of waiting and then generating. In flooded runs it calls `Flood` on pass 0 and then on every hundredth pass, and it counts the six rounds, 384 records, that a flood generates towards the requested total.

A very small requested total deserves a thought. The event method starts at 256 generated records, so a request of 256 or fewer never enters the loop and there is no flood. In that case no flood check runs, and none fails. This is why I assert each flood where it happens and do not demand a number of floods at the end.

The two kinds of run belong in the parameter and not in a separate test body, because the set-up and the final accounting apply to both unchanged. The parameter becomes a tuple of method and flag, combined with `::testing::Bool()`. The unflooded runs keep the names `callback` and `event`, so an existing test filter that names them still works, and the new ones are `callbackFlooded` and `eventFlooded`. The summary line also says when a run was flooded, since two runs per method would otherwise print the same label. The cost is about twice the running time for this suite.

@@ -1,6 +1,8 @@
 // Exactly once, in order: the virtual card stamps each record with its channel's sequence
 // number; over 64 channels, by callback and by the event method, every record generated is
 // delivered once, in its channel's order, or counted by the card as dropped (128 waiting).
+// The flooded runs also hold the reader up now and again while the card goes on, so that it
+// must drop in the middle of a run; those drops must show as gaps in the sequences.
 // AUDCAP_EXACTLY_ONCE_RECORDS sets the number of records (CI default small; 1000000 by hand).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "audcap/audcap.h"
 #include "audcap/virtual_card.h"
@@ -43,9 +46,24 @@
 // only drops may explain), and numbers that came again or out of order.
 class CSequenceCheck {
 public:
+    // From Hold to Resume, Record keeps its caller waiting: the reader takes no more records
+    // from the card, and the one it brought is counted after Resume.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bHeld = true;
+    }
+    void Resume()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bHeld = false;
+        m_Resumed.notify_all();
+    }
+
     void Record(std::uint32_t dwChannelId, std::int64_t llStamp)
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Resumed.wait(lock, [&] { return !m_bHeld; });
         if (dwChannelId >= CHANNELS || llStamp < 0) {
             ++m_nForeign;
         } else {
@@ -77,6 +95,8 @@
 private:
     mutable std::mutex m_Mutex;
     std::condition_variable m_Changed;
+    std::condition_variable m_Resumed;
+    bool m_bHeld = false;
     std::uint64_t m_aqwNext[CHANNELS] = {};
     std::uint64_t m_nDelivered = 0;
     std::uint64_t m_nGaps = 0;
@@ -84,6 +104,25 @@
     std::uint64_t m_nForeign = 0;
 };
 
+// Holds the reader for the length of a scope, also one that a failed assertion leaves.
+class CReaderHold {
+public:
+    explicit CReaderHold(CSequenceCheck& check) : m_Check(check) { m_Check.Hold(); }
+    ~CReaderHold() { m_Check.Resume(); }
+    CReaderHold(const CReaderHold&) = delete;
+    CReaderHold& operator=(const CReaderHold&) = delete;
+
+private:
+    CSequenceCheck& m_Check;
+};
+
+// The flooded runs: a flood at the first pass of the main loop and at every FLOOD_EVERY-th
+// after it. FLOOD_ROUNDS rounds come with the reader held, twice what the ring of 128 takes;
+// SETTLE_ROUNDS follow with the reader free.
+constexpr std::uint64_t FLOOD_EVERY = 100;
+constexpr std::uint32_t FLOOD_ROUNDS = 4;
+constexpr std::uint32_t SETTLE_ROUNDS = 2;
+
 CSequenceCheck* g_pCheck = nullptr;
 
 int32_t AUDCAP_STDCALL OnCapture(uint32_t dwChannelId, AUDIO_CAPTURE_INFO* pInfo, void*)
@@ -108,7 +147,9 @@
     return bResult;
 }
 
-class ExactlyOnceTest : public ::testing::TestWithParam<std::uint32_t> {
+using RUN_PARAM = std::tuple<std::uint32_t, bool>;  // capture method, flooded
+
+class ExactlyOnceTest : public ::testing::TestWithParam<RUN_PARAM> {
 protected:
     void SetUp() override
     {
@@ -131,13 +172,55 @@
         g_pCheck = nullptr;
     }
 
+    // Waits until at most one round is left waiting in the card, so that the ring of 128 has
+    // room for the next: every other record is delivered or already counted as dropped.
+    void AwaitDelivery()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + audcap_test::GENEROUS;
+        for (;;) {
+            STATS now{};
+            ASSERT_TRUE(Direct(audcap::VCARD_DIRECT_STATS, &now));
+            const std::uint64_t nKept = now.dwGenerated - now.dwDropped;
+            if (m_Check.WaitDelivered(nKept > CHANNELS ? nKept - CHANNELS : 0, std::chrono::milliseconds(100))) {
+                return;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "delivery stalled at " << m_Check.Delivered() << " of " << now.dwGenerated;
+        }
+    }
+
+    // Overflows the ring with the reader held, then lets the reader catch up.
+    void Flood()
+    {
+        STATS before{};
+        STATS after{};
+        {
+            const CReaderHold hold(m_Check);
+            ASSERT_TRUE(Direct(audcap::VCARD_DIRECT_STATS, &before));
+            for (std::uint32_t i = 0; i < FLOOD_ROUNDS; ++i) {
+                ASSERT_TRUE(Direct(audcap::VCARD_DIRECT_GENERATE));
+            }
+            ASSERT_TRUE(Direct(audcap::VCARD_DIRECT_STATS, &after));
+        }
+        EXPECT_GT(after.dwDropped, before.dwDropped) << "a flood with the reader held must drop";
+        // A drop shows as a gap once its channel delivers again. One round may stay waiting,
+        // so the second round here makes sure that the first has come through.
+        for (std::uint32_t i = 0; i < SETTLE_ROUNDS; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AwaitDelivery());
+            ASSERT_TRUE(Direct(audcap::VCARD_DIRECT_GENERATE));
+        }
+        ASSERT_NO_FATAL_FAILURE(AwaitDelivery());
+        EXPECT_GE(m_Check.Gaps(), after.dwDropped) << "records dropped without a gap in their channel's sequence";
+    }
+
     CSequenceCheck m_Check;
     std::uint32_t m_dwStartHandles = 0;
 };
 
 TEST_P(ExactlyOnceTest, EveryRecordOnceInChannelOrderOrCountedAsDropped)
 {
-    const bool bEvent = GetParam() == CAPTURE_METHOD_EVENT;
+    const bool bEvent = std::get<0>(GetParam()) == CAPTURE_METHOD_EVENT;
+    const bool bFlood = std::get<1>(GetParam());
     const std::uint64_t nRecords = RecordsToRun();
     ASSERT_TRUE(Aud3Setup());
     for (std::uint32_t b = 0; b < BOARDS; ++b) {
@@ -176,20 +259,13 @@
     }
 
     std::uint64_t nGenerated = bEvent ? 4 * CHANNELS : 0;
-    while (nGenerated < nRecords) {
-        // At most one round left waiting in the card before the next, so the ring of 128
-        // does not fill: every record is either delivered or already counted as dropped.
-        const auto deadline = std::chrono::steady_clock::now() + audcap_test::GENEROUS;
-        for (;;) {
-            STATS now{};
-            ASSERT_TRUE(Direct(audcap::VCARD_DIRECT_STATS, &now));
-            const std::uint64_t nKept = now.dwGenerated - now.dwDropped;
-            if (m_Check.WaitDelivered(nKept > CHANNELS ? nKept - CHANNELS : 0, std::chrono::milliseconds(100))) {
-                break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "delivery stalled at " << m_Check.Delivered() << " of " << now.dwGenerated;
-        }
+    for (std::uint64_t nPass = 0; nGenerated < nRecords; ++nPass) {
+        if (bFlood && nPass % FLOOD_EVERY == 0) {
+            ASSERT_NO_FATAL_FAILURE(Flood());
+            nGenerated += (FLOOD_ROUNDS + SETTLE_ROUNDS) * CHANNELS;
+        }
+        // Outside the floods the ring does not fill.
+        ASSERT_NO_FATAL_FAILURE(AwaitDelivery());
         ASSERT_TRUE(Direct(audcap::VCARD_DIRECT_GENERATE));
         nGenerated += CHANNELS;
     }
@@ -211,8 +287,8 @@
         collector.join();
     }
     ASSERT_TRUE(Direct(audcap::VCARD_DIRECT_STATS, &stats));
-    std::printf("exactly once (%s): %u records generated on %u channels, %llu delivered, %u dropped, %llu gaps\n",
-                bEvent ? "event" : "callback", stats.dwGenerated, CHANNELS,
+    std::printf("exactly once (%s%s): %u records generated on %u channels, %llu delivered, %u dropped, %llu gaps\n",
+                bEvent ? "event" : "callback", bFlood ? ", flooded" : "", stats.dwGenerated, CHANNELS,
                 static_cast<unsigned long long>(m_Check.Delivered()), stats.dwDropped,
                 static_cast<unsigned long long>(m_Check.Gaps()));
     EXPECT_EQ(m_Check.Repeated(), 0u) << "records delivered twice or out of their channel's order";
@@ -228,9 +304,13 @@
     ASSERT_TRUE(Aud3Endup());
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ExactlyOnceTest, ::testing::Values(CAPTURE_METHOD_CALLBACK, CAPTURE_METHOD_EVENT),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                             return std::string(info.param == CAPTURE_METHOD_EVENT ? "event" : "callback");
+INSTANTIATE_TEST_SUITE_P(Methods, ExactlyOnceTest,
+                         ::testing::Combine(::testing::Values(CAPTURE_METHOD_CALLBACK, CAPTURE_METHOD_EVENT),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RUN_PARAM>& info) {
+                             const bool bEvent = std::get<0>(info.param) == CAPTURE_METHOD_EVENT;
+                             const bool bFlood = std::get<1>(info.param);
+                             return std::string(bEvent ? "event" : "callback") + (bFlood ? "Flooded" : "");
                          });
 
 }  // namespace
